When two speakers take turns, the merged result of a multitalker run can lose the order of the conversation. A speaker's segment that contains a long silence is placed whole at its start time, so a reply given during that silence appears after everything the first speaker says later. I want such a segment divided where it pauses for at least one second between words and another speaker starts talking in that pause. The parts should carry their own times, words, tokens and text. A segment whose text is not its words joined by single blanks should stay whole, and raw text should stay as it is.

merge_speaker_results builds one MergeEntry per segment of each SpeakerResult, sorts the entries by start_ms with std::stable_sort, and then appends them one after another. The segment is the smallest unit that can move. Whatever the decoder puts into one segment therefore stays together in the session's segments and in session.text, however much time passes inside it.

This matters because a speaker's segment can easily contain a long silence. The run code calls map_kept_times on each result before merging, and the transcript being mapped comes from kept frames only. Two words that are neighbours in the kept frames can lie many seconds apart in the clip once their times are mapped back. The decoder probably does not notice that distance, so it has no reason to end a segment there.

An example shows the effect. Speaker 0 has one segment from 0 to 6400 ms with the text "are you ready good" and the words "are" 0 to 200, "you" 200 to 400, "ready" 400 to 800 and "good" 6000 to 6400. Speaker 1 has one segment "yes" from 2000 to 2400. The start times today are 0 and 2000, so the joined text is "are you ready good yes". The answer follows a word that is spoken more than three seconds after it.

The information needed to repair this is already in the results, because every auralis_word has its own start_ms and end_ms. I divide a segment before a word when two conditions hold: the gap since the previous word's end is at least kSplitPauseMs, and another speaker starts speaking within that gap. In the example the gap runs from 800 to 6000 and contains the start at 2000. The entries become 0 to 800, 2000 to 2400 and 6000 to 6400, and the text reads "are you ready yes good".

The merge is the right place for this, rather than map_kept_times. The mapping handles one speaker at a time, so it could only cut at every gap in the keep list, including gaps in which nobody else speaks. That would produce more segments without improving any order. Only the merge has all speakers together and can tell whether a cut puts something between the two parts.

The definition of "starts speaking" needs care. Looking only at the segment starts of the others is not enough when both speakers pause. Suppose speaker 0 has words at 0 to 1000 and 10000 to 11000 in one segment, and speaker 1 has words at 5000 to 6000 and 15000 to 16000 in one segment. The start at 5000 lets me cut speaker 0, but speaker 1's gap from 6000 to 15000 contains no segment start. speech_starts therefore collects the segment starts and also each word that follows a long pause. The list then includes 10000, and the order becomes 0, 5000, 10000, 15000 instead of two blocks.

Accepting any word of another speaker inside the gap would be too generous. If speaker 1 talks without a long pause from 0 to 20000 in a single segment, and speaker 0 says something at 2000 to 3000 and at 10000 to 11000, the gap is full of speaker 1's words. Cutting there would give two consecutive segments of speaker 0 and change no order. With starts as the criterion, the only start of speaker 1 is 0, which lies outside the gap from 3000 to 10000, so the segment stays whole.

The threshold of 1000 ms exists because of overlapping speech. The recognizer's word times move in whole frames, and short gaps between words are ordinary. Without a minimum, two people talking at once could have their sentences broken up at small gaps. A second is long enough to read as a real pause, and the comparison is inclusive, so a gap of exactly 1000 ms qualifies. The interval itself is half open: a start equal to the previous word's end counts, while a start equal to the next word's start does not.

The text of the parts is the delicate point, since a segment stores one string and not a mapping from words to positions in it. I rebuild each part by joining its words with append_joined, which is also how the merge joins segment texts. That is only faithful when joining all the words gives exactly segment.text. If it does not, for example because a script is written without blanks, I keep the segment whole and its text untouched. An imperfect order is better than altered text.

The other fields follow from the cuts. The first part keeps the segment's start_ms and the last part keeps its end_ms; at a cut, the part before it ends with its last word and the part after it starts with its first word. Tokens are divided at the first_token of the word after the cut, so a token standing between two words goes with the earlier part. In the example with one token per word, the first part takes three tokens and the second takes one. I clamp the boundary to the remaining token range of the segment, so results that carry words but no tokens get empty ranges rather than negative counts.

MergeEntry has to change as well. It points at a segment inside results today, but a part exists nowhere in results. I store the auralis_segment by value and keep only the pointer to the SpeakerResult, which append_segment needs in order to read tokens and words. Each segment is then copied once into its entry, which is small next to the decoding work. append_segment can stay as it is, because a part is an ordinary segment with its own ranges.

Raw text needs no special treatment. It is added once per result, at that speaker's earliest segment, and the first part of a divided segment keeps the original start time. Each result therefore first turns up at the same start time as before, and std::stable_sort still resolves ties by the order of insertion. session.raw_text comes out the same, while session.text keeps the same words in a better order.

What a caller does notice is a larger number of segments when a cut happens, with the same speaker appearing again after the reply. A run with one speaker is never cut, because starts of the segment's own speaker are ignored. Segments with fewer than two words are not cut either, since there is no gap to inspect. The additional cost is a scan of the collected starts for each long pause, which is negligible for the few speakers of a clip.

Tests should pin down the reply example with its times, text and token counts, and the case in which both speakers pause and four segments alternate. They should also check the negative cases: a gap of 999 ms, a long gap in which nobody else starts, the speaker who talks throughout, and a segment whose text differs from its joined words. A result with words and no tokens is worth including for the clamp. It still has to be checked that the decoder gives each word the first_token I rely on, which its role in the record strongly suggests.

@@ -4,7 +4,9 @@
  * find active speakers, background masks, keep lists and turns. take_speaker_result moves a
  * finished transcript out of the session so that the next speaker can use it. A transcript decoded
  * from kept frames has times that count those frames, so map_kept_times must get the keep list it
- * was decoded with before merge_speaker_results orders the segments by clip time.
+ * was decoded with before merge_speaker_results orders the segments by clip time. The merge also
+ * divides a segment at a long pause in which another speaker starts, so that a reply stands between
+ * the words before and after it.
  */
 #include "arch/parakeet/multitalker_attribution.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
+// The shortest pause between two words of a segment at which the merge may divide the segment.
+// Short gaps between words are ordinary, and with a lower limit two speakers talking at once would
+// break each other's sentences into pieces.
+constexpr int64_t kSplitPauseMs = 1000;
+
 void append_joined(std::string& text, const std::string& part) {
     if (part.empty()) return;
     if (!text.empty()) text += ' ';
     text += part;
+}
+
+// The texts of words [begin, end), joined in the way the merge joins the segments' texts.
+std::string joined_words(const std::vector<auralis_word>& words, int32_t begin, int32_t end) {
+    std::string text;
+    for (int32_t w = begin; w < end; ++w) append_joined(text, words[size_t(w)].text);
+    return text;
 }
 
 // Looks up the time's kept frame in keep and scales the clip frame found there. An end is
@@ -42,10 +56,84 @@
     }
 }
 
+// A time at which a speaker begins to speak: the start of a segment, or of a word after a long
+// pause within one.
+struct SpeechStart {
+    int32_t speaker;
+    int64_t ms;
+};
+
+// Whether word w follows word w - 1 after a long pause; w must not be the first word.
+bool after_long_pause(const std::vector<auralis_word>& words, int32_t w) {
+    return words[size_t(w)].start_ms - words[size_t(w - 1)].end_ms >= kSplitPauseMs;
+}
+
+std::vector<SpeechStart> speech_starts(const std::vector<SpeakerResult>& results) {
+    std::vector<SpeechStart> starts;
+    for (const SpeakerResult& r : results) {
+        for (const auralis_segment& segment : r.segments) {
+            starts.push_back({r.speaker, segment.start_ms});
+            const int32_t words_end = segment.first_word + segment.n_words;
+            for (int32_t w = segment.first_word + 1; w < words_end; ++w) {
+                if (after_long_pause(r.words, w)) starts.push_back({r.speaker, r.words[size_t(w)].start_ms});
+            }
+        }
+    }
+    return starts;
+}
+
+// Whether another speaker begins to speak between the end of word w - 1 and the start of word w.
+bool other_starts_before(const std::vector<SpeechStart>& starts, const SpeakerResult& r, int32_t w) {
+    const int64_t begin = r.words[size_t(w - 1)].end_ms;
+    const int64_t end = r.words[size_t(w)].start_ms;
+    return std::any_of(starts.begin(), starts.end(), [&](const SpeechStart& s) {
+        return s.speaker != r.speaker && s.ms >= begin && s.ms < end;
+    });
+}
+
+// One piece of the merged result: a segment of result, or a part of one. The segment's word and
+// token ranges count in result's lists.
 struct MergeEntry {
     const SpeakerResult* result;
-    const auralis_segment* segment;
+    auralis_segment segment;
 };
+
+// Adds the segment as one entry, or as several when others start to speak in its long pauses. With
+// words at 0 to 800 and 6000 to 6400 and another speaker starting at 2000, the parts are 0 to 800
+// and 6000 to 6400, and the other speaker's segment sorts between them.
+void add_entries(std::vector<MergeEntry>& entries, const SpeakerResult& r, const auralis_segment& segment,
+                 const std::vector<SpeechStart>& starts) {
+    const int32_t words_end = segment.first_word + segment.n_words;
+    const int32_t tokens_end = segment.first_token + segment.n_tokens;
+    std::vector<int32_t> cuts;  // the words that begin a new part
+    for (int32_t w = segment.first_word + 1; w < words_end; ++w) {
+        if (after_long_pause(r.words, w) && other_starts_before(starts, r, w)) cuts.push_back(w);
+    }
+    // A part's text is made from its words, so a segment whose text is anything else stays whole.
+    if (cuts.empty() || joined_words(r.words, segment.first_word, words_end) != segment.text) {
+        entries.push_back({&r, segment});
+        return;
+    }
+    auralis_segment part = segment;
+    for (int32_t cut : cuts) {
+        const auralis_word& next = r.words[size_t(cut)];
+        // Without tokens the range is empty, and the clamp keeps it so.
+        const int32_t next_token = std::clamp(next.first_token, part.first_token, tokens_end);
+        part.text = joined_words(r.words, part.first_word, cut);
+        part.end_ms = r.words[size_t(cut - 1)].end_ms;
+        part.n_words = cut - part.first_word;
+        part.n_tokens = next_token - part.first_token;
+        entries.push_back({&r, part});
+        part.start_ms = next.start_ms;
+        part.first_word = cut;
+        part.first_token = next_token;
+    }
+    part.text = joined_words(r.words, part.first_word, words_end);
+    part.end_ms = segment.end_ms;
+    part.n_words = words_end - part.first_word;
+    part.n_tokens = tokens_end - part.first_token;
+    entries.push_back({&r, std::move(part)});
+}
 
 void append_segment(auralis_session& session, const SpeakerResult& r, const auralis_segment& segment) {
     const auto t0 = int32_t(session.tokens.size()), w0 = int32_t(session.words.size());
@@ -147,18 +235,19 @@
 
 void merge_speaker_results(auralis_session& session, const std::vector<SpeakerResult>& results) {
     reset_result(&session);
+    const std::vector<SpeechStart> starts = speech_starts(results);
     std::vector<MergeEntry> entries;
     for (const SpeakerResult& r : results) {
-        // The entries point into results, which must not change until the merge ends.
-        for (const auralis_segment& segment : r.segments) entries.push_back({&r, &segment});
+        // Each entry points to its result, so results must not change until the merge ends.
+        for (const auralis_segment& segment : r.segments) add_entries(entries, r, segment, starts);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const MergeEntry& a, const MergeEntry& b) {
-        return a.segment->start_ms < b.segment->start_ms;
+        return a.segment.start_ms < b.segment.start_ms;
     });
     std::vector<const SpeakerResult*> raw_added;
     for (const MergeEntry& e : entries) {
-        append_segment(session, *e.result, *e.segment);
-        append_joined(session.text, e.segment->text);
+        append_segment(session, *e.result, e.segment);
+        append_joined(session.text, e.segment.text);
         // Raw text belongs to a speaker as a whole, so it is added once, at that speaker's
         // earliest segment; a speaker without segments adds no text.
         if (std::find(raw_added.begin(), raw_added.end(), e.result) == raw_added.end()) {
